The switch test of the spam list dialog only covers turning the address-book switch on, and it does not read back the values of switches 1490 and 1491. Cover turning it off again and both values after OK, so that stuck or mixed-up switches are noticed.

The test starts with m_checkAdrb at 0, checks 1489 and expects 1490 and 1491 to become enabled. That is one direction only. A handler that enables the two boxes when 1489 is checked, but does nothing when it is unchecked, passes every present check. The end of the test has a similar gap: it reads m_checkAdrb, m_delFromServ and m_mode, but not m_notJa or m_allEq, the members that belong to 1490 and 1491. If the dialog lost or exchanged those two values on OK, the test would still pass.

I extend this test instead of writing a second one, because the dialog is already open with 1489 checked and 1490 and 1491 enabled. From there I uncheck 1489, expect 1490 and 1491 to be disabled and 1492 to stay enabled, and then check 1489 again. The second setChecked(true) matters because the test still expects m_checkAdrb to be 1 after the dialog closes, and because a user can change 1490 and 1491 only while they are enabled.

For the values, CSpamDialog gives both m_notJa and m_allEq a default of 1. Leaving both boxes alone would therefore prove little, and unchecking both would not reveal an exchange. So I start m_notJa at 1 and m_allEq at 0, then uncheck 1490 and check 1491, which makes both members change in opposite directions. On OK, m_notJa has to be 0 and m_allEq has to be 1. A dialog that stored nothing would leave 1 and 0, and so would one that wrote each box into the other member. The present lines accept both faults, while the new expectations fail on them.

I expect the dialog to pass as it stands, since 1492 already comes back as 1 through m_delFromServ and the other two boxes are probably stored the same way. The comment before the final checks speaks of two checked boxes arriving as 1. That becomes false once 1491 is checked as well, so it has to name the boxes and mention the unchecked 1490.

@@ -195,6 +195,10 @@
     CSpamDialog dialog;
     dialog.m_checkAdrb = 0;
     dialog.m_mode = 1;
+    // Opposite values, and both are changed below: a value that is not stored, or that lands in the
+    // other member, shows after OK.
+    dialog.m_notJa = 1;
+    dialog.m_allEq = 0;
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto* adrb = Control<QCheckBox>(&dialog, u"1489"_s);
         EXPECT_FALSE(Control<QCheckBox>(&dialog, u"1490"_s)->isEnabled());
@@ -203,13 +207,23 @@
         adrb->setChecked(true);
         EXPECT_TRUE(Control<QCheckBox>(&dialog, u"1490"_s)->isEnabled());
         EXPECT_TRUE(Control<QCheckBox>(&dialog, u"1491"_s)->isEnabled());
+        // Unchecking 1489 has to disable the two again.
+        adrb->setChecked(false);
+        EXPECT_FALSE(Control<QCheckBox>(&dialog, u"1490"_s)->isEnabled());
+        EXPECT_FALSE(Control<QCheckBox>(&dialog, u"1491"_s)->isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(&dialog, u"1492"_s)->isEnabled());
+        adrb->setChecked(true);
+        Control<QCheckBox>(&dialog, u"1490"_s)->setChecked(false);
+        Control<QCheckBox>(&dialog, u"1491"_s)->setChecked(true);
         Control<QCheckBox>(&dialog, u"1492"_s)->setChecked(true);
         dialog.accept();
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-    // The members are read after the dialog closes: the two checked boxes arrive as 1, and m_mode,
-    // which nobody touched, keeps the 1 it was given.
+    // The members are read after the dialog closes: the checked boxes 1489, 1491 and 1492 arrive as
+    // 1, the unchecked 1490 as 0, and m_mode, which nobody touched, keeps the 1 it was given.
     EXPECT_EQ(dialog.m_checkAdrb, 1);
+    EXPECT_EQ(dialog.m_notJa, 0);
+    EXPECT_EQ(dialog.m_allEq, 1);
     EXPECT_EQ(dialog.m_delFromServ, 1);
     EXPECT_EQ(dialog.m_mode, 1);
 }
